The round engine's tests check several vessel rules on one sample vessel. The level-won test uses only type 3, the test with the sysop's display off uses only type 2, and the edge test has no type-2 vessel leaving on the left. The spawn test counts types but not headings or lanes. A mistake in one type's points, quota or speed could pass unnoticed.

Please cover all three types for scoring, quotas, hits past the quota, winning and hits with the display off. Also cover each type crossing its lane in both headings, and the spread of spawns.

The three vessel types differ in nearly everything the round engine does with them: speed, points, the quota they lower, the column that quota is shown in, and the width of their explosion. The tests I am looking at mostly pick one type and treat it as representative. That is weak, because these rules are driven by per-type data, and a wrong entry for one type says nothing when another type is tested.

The clearest case is LevelIsWonWhenTheLastQuotaReachesZero. It sets the quota to {0, 0, 1}, moves a type-3 vessel from column 33 to 34 so that it covers 34-41, and expects kLevelWon with a score of 100. If the end check read only the third quota, that test would still pass. HitsAreSeenWhileTheLocalDisplayIsOff has the same shape with a type-2 vessel and 300 points.

The building block I want is one known meeting with the torpedo for each type. I put it in the fixture as a small table, kMeetings, next to launchTorpedo. Each row holds the type, the heading, the column before the move and the points. A helper, meetTorpedo, places the vessel in a lane and launches the torpedo two rows below it in column 40, so both arrive in the same frame. A second helper, quotaOf, gives the quota of a type without repeating the index cast in every test.

The positions are chosen with care. Type 1 goes right from 37 to 40, type 2 goes left from 42 to 40, and type 3 goes right from 33 to 34. The type-3 position comes from the level-won test, where the comment already states that it covers 34-41, and the type-2 position is the one the display-off test uses. I could add the opposite heading of each type, but then I would have to assume which cells of those glyphs the hit test recognises. One sure hit per type exercises the points and quotas, and the headings are better tested through movement.

I keep the points as literal numbers in the table, 700, 300 and 100, rather than reading them from kVesselKinds. If the expected value came from the same table the engine scores from, a mistyped entry would change both sides together and the test would agree with the mistake. The quota column is different: there I only need to find the field on the caller's screen, so using kVesselKinds is reasonable.

With that in place, a test can hit each type once from a quota of {2, 2, 2}. For type 1 the expected result is a score of 700 and a quota of {1, 2, 2}; for type 3 it is 100 and {2, 2, 1}. Comparing the whole quota array matters, since it catches a hit that lowers the wrong type's count as well as its own. Starting at 2 also keeps the frame's result at kContinue, so the test does not run into the win condition.

The same test looks at what the caller receives. The explosion's full blocks must appear at exactly explosionWidth columns, so I search for a run of that width and require that no run one longer exists. Afterwards the lane must be blank across all 80 columns, and the quota field must read " 1". I take the sent bytes from an offset instead of emptying the line's record, because callerScreen replays that record from where it last stopped and a shortened record would probably confuse it on the second pass of the loop.

Hits past the quota need their own test. Each type starts with a quota of 1 and is hit twice, and the quotas of the other two types keep the level going. After the first hit the type's quota is 0 and the score is its points; after the second the quota must still be 0 and the score twice the points. For type 2 that is 300 and then 600. Without the floor at zero the quota would go to -1, and a level whose end check looks for zeros might then never be won.

The level-won test becomes a loop over kMeetings. In each pass all quotas are set to 0 except the one under test, which is set to 1, and the score is reset so each type's points stand alone. The type-3 pass keeps exactly today's expectation, kLevelWon with 100 points. The type-1 pass expects kLevelWon with 700 and the type-2 pass expects it with 300. Nothing that the test checks today is lost.

The display-off test gets the same loop. Its point is that hits are still detected when the sysop's screen is not drawn, and that depends on reading cells back. The types have different glyphs, so each of them should be read back once. The type-2 expectation of 300 stays as it is.

Movement is the part where both headings belong. A new test starts each type at column 71 heading left or at column 2 heading right, and follows it frame by frame while its column lies between 3 and 70. A type-1 vessel heading right must stand at 5, 8, 11 and so on up to 68, and a type-3 vessel heading left at 70, 69 and so on down to 3. Each frame also checks the cells behind the vessel, since an erasing string that is too short would leave a trail there. For a left heading, those cells begin after the vessel's own length, which is explosionWidth less its two markers; for a right heading, they are everything before its column. Setting up level 1 again before each crossing gives a clear lane and a full timer.

In VesselsLeaveAtTheEdges the table has type 1 in both headings, type 3 heading left and type 2 heading right. I add type 2 heading left from column 5, which is at 3 after one frame and at 1 after the next, so it leaves on the second frame. I do not add type 3 heading right, because it would pass through column 71, and these cases only establish that 70 is in play and 72 is out. The crossing test follows that vessel up to 70, which is as far as I can state with certainty.

The spawn test counts how often each type comes up but would not notice if a type always headed the same way or if one lane were never used. I count the headings per type and the four lanes as well, and require each count to be above zero. Over up to 400 spawns an even choice leaves practically no chance of an empty count, and the generator is seeded from the fake clock's time, so the outcome is the same on every run. I ask only for presence, not for proportions, because tighter bounds would depend on the particular sequence.

All of this stays inside the test file and asks nothing new of the engine. The loops carry a SCOPED_TRACE with the type, and the crossing test adds the heading, so a failure names the vessel concerned rather than only a line number. The two helpers call placeVessel and launchTorpedo as they are, so tests that place vessels directly are unaffected.

@@ -56,6 +56,25 @@
     game.state.torpedoColumn = column;
     game.state.turretGlyph = emptyTurret();
   }
+
+  // A vessel of each type one frame before it covers column 40, and the points of the hit.
+  struct Meeting {
+    int type, heading, column;
+    float points;
+  };
+  static constexpr std::array<Meeting, 3> kMeetings{{
+      {1, kHeadingRight, 37, 700.0f},  // moves to 40
+      {2, kHeadingLeft, 42, 300.0f},   // moves to 40
+      {3, kHeadingRight, 33, 100.0f},  // moves to 34, covering 34-41
+  }};
+
+  // Places the vessel in the lane and a torpedo that reaches it in the next frame.
+  void meetTorpedo(const Meeting& meeting, int row) {
+    placeVessel(meeting.type, meeting.heading, row, meeting.column);
+    launchTorpedo(row + 2, 40);
+  }
+
+  int& quotaOf(int type) { return game.state.quota[static_cast<std::size_t>(type - 1)]; }
 
   char shadowAt(int row, int column) {
     return static_cast<char>(rig.s().output.shadow().cell(row, column).ch);
@@ -312,6 +331,73 @@
   EXPECT_EQ(rig.line.sent().find(std::string(6, '\xDB')), std::string::npos);
 }
 
+TEST_F(RoundTest, EachTypeScoresItsPointsAndLowersItsOwnQuota) {
+  for (const Meeting& meeting : kMeetings) {
+    SCOPED_TRACE(meeting.type);
+    const auto index = static_cast<std::size_t>(meeting.type - 1);
+    std::array<int, 3> quotaLeft = {2, 2, 2};
+    quotaLeft[index] = 1;
+    game.state.score = 0.0f;
+    game.state.quota = {2, 2, 2};
+    meetTorpedo(meeting, 6);
+    const std::size_t before = rig.line.sent().size();
+    EXPECT_EQ(playFrame(game), FrameResult::kContinue);
+    EXPECT_EQ(game.state.score, meeting.points);
+    EXPECT_EQ(game.state.quota, quotaLeft);
+    EXPECT_EQ(game.state.vesselRow, kNoVesselRow);
+    EXPECT_FALSE(game.state.torpedoInFlight);
+    // The explosion is as wide as the type's, no wider, and leaves the lane blank.
+    const std::string sent = rig.line.sent().substr(before);
+    const auto width = static_cast<std::size_t>(explosionWidth(meeting.type));
+    EXPECT_NE(sent.find(std::string(width, '\xDB')), std::string::npos);
+    EXPECT_EQ(sent.find(std::string(width + 1, '\xDB')), std::string::npos);
+    LocalScreen& screen = rig.callerScreen();
+    EXPECT_EQ(screen.rowText(6), std::string(80, ' '));
+    const auto quotaAt = static_cast<std::size_t>(kVesselKinds[index].quotaColumn - 1);
+    EXPECT_EQ(screen.rowText(2).substr(quotaAt, 2), " 1");
+  }
+}
+
+TEST_F(RoundTest, HitsPastATypesQuotaStillScore) {
+  for (const Meeting& meeting : kMeetings) {
+    SCOPED_TRACE(meeting.type);
+    game.state.score = 0.0f;
+    game.state.quota = {1, 1, 1};  // the other types keep the level going
+    for (int hit = 1; hit <= 2; ++hit) {
+      meetTorpedo(meeting, 8);
+      EXPECT_EQ(playFrame(game), FrameResult::kContinue);
+      EXPECT_EQ(quotaOf(meeting.type), 0);
+      EXPECT_EQ(game.state.score, static_cast<float>(hit) * meeting.points);
+    }
+  }
+}
+
+TEST_F(RoundTest, EachTypeCrossesItsLaneAtItsSpeedAndLeavesNoTrail) {
+  for (int type = 1; type <= 3; ++type) {
+    for (int heading : {kHeadingLeft, kHeadingRight}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", heading " << heading);
+      game.state.level = 0;
+      setUpLevel(game);  // a clear lane and a full timer
+      placeVessel(type, heading, 8, heading == kHeadingLeft ? 71 : 2);
+      const int step = game.state.vesselStep;
+      // The vessel's length: the explosion's width without the two markers.
+      const auto length = static_cast<std::size_t>(explosionWidth(type) - 2);
+      int column = game.state.vesselColumn + step;
+      for (; column >= 3 && column <= 70; column += step) {
+        ASSERT_EQ(playFrame(game), FrameResult::kContinue);
+        ASSERT_EQ(game.state.vesselRow, 8);
+        ASSERT_EQ(game.state.vesselColumn, column);
+        const std::string lane = rig.s().output.shadow().rowText(8);
+        EXPECT_NE(lane, std::string(80, ' ')) << column;
+        const auto left = static_cast<std::size_t>(column - 1);
+        const std::string behind =
+            heading == kHeadingLeft ? lane.substr(left + length) : lane.substr(0, left);
+        EXPECT_EQ(behind, std::string(behind.size(), ' ')) << column;
+      }
+    }
+  }
+}
+
 TEST_F(RoundTest, TorpedoPassesBehindAVesselThatHasNotReachedIt) {
   placeVessel(3, kHeadingLeft, 4, 60);
   launchTorpedo(6, 40);
@@ -329,6 +415,7 @@
       {1, kHeadingLeft, 6, 2},    // 3 is still in play, 0 leaves
       {3, kHeadingLeft, 4, 2},    // 3, then 2
       {2, kHeadingRight, 68, 2},  // 70, then 72
+      {2, kHeadingLeft, 5, 2},    // 3, then 1
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.column);
@@ -352,6 +439,8 @@
   }
   // Spawns land in the lanes, at the start columns, at the type's speed.
   int typeCount[3] = {};
+  int headingCount[3][2] = {};  // by type and heading
+  int laneCount[4] = {};        // rows 4, 6, 8 and 10
   for (int spawn = 0; spawn < 400; ++spawn) {
     game.state.vesselRow = 1;
     playFrame(game);
@@ -366,9 +455,18 @@
       EXPECT_EQ(s.vesselColumn, 2 + speed);
     }
     ++typeCount[s.vesselType - 1];
+    ++headingCount[s.vesselType - 1][s.vesselHeading - 1];
+    ++laneCount[(s.vesselRow - 4) / 2];
   }
   EXPECT_GT(typeCount[0], typeCount[1]);  // type 1 comes up half of the time
   EXPECT_GT(typeCount[0], typeCount[2]);
+  // Every type comes from both sides, and no lane stays empty.
+  for (int type = 1; type <= 3; ++type) {
+    EXPECT_GT(headingCount[type - 1][kHeadingLeft - 1], 0) << "type " << type;
+    EXPECT_GT(headingCount[type - 1][kHeadingRight - 1], 0) << "type " << type;
+  }
+  for (int lane = 0; lane < 4; ++lane)
+    EXPECT_GT(laneCount[lane], 0) << "row " << 4 + 2 * lane;
 }
 
 TEST_F(RoundTest, SameSecondSameVessels) {
@@ -383,11 +481,17 @@
 }
 
 TEST_F(RoundTest, LevelIsWonWhenTheLastQuotaReachesZero) {
-  game.state.quota = {0, 0, 1};
-  placeVessel(3, kHeadingRight, 4, 33);  // moves to 34, covering 34-41
-  launchTorpedo(6, 40);
-  EXPECT_EQ(playFrame(game), FrameResult::kLevelWon);
-  EXPECT_EQ(game.state.score, 100.0f);
+  // Whichever type the last one is.
+  for (const Meeting& meeting : kMeetings) {
+    SCOPED_TRACE(meeting.type);
+    game.state.score = 0.0f;
+    game.state.quota = {0, 0, 0};
+    quotaOf(meeting.type) = 1;
+    meetTorpedo(meeting, 4);
+    EXPECT_EQ(playFrame(game), FrameResult::kLevelWon);
+    EXPECT_EQ(quotaOf(meeting.type), 0);
+    EXPECT_EQ(game.state.score, meeting.points);
+  }
 }
 
 TEST_F(RoundTest, LastTorpedoInFlightStillWinsTheLevel) {
@@ -440,10 +544,13 @@
 
 TEST_F(RoundTest, HitsAreSeenWhileTheLocalDisplayIsOff) {
   rig.s().output.setLocalDisplay(false);
-  placeVessel(2, kHeadingLeft, 6, 42);
-  launchTorpedo(8, 40);
-  playFrame(game);
-  EXPECT_EQ(game.state.score, 300.0f);
+  for (const Meeting& meeting : kMeetings) {
+    SCOPED_TRACE(meeting.type);
+    game.state.score = 0.0f;
+    meetTorpedo(meeting, 6);
+    playFrame(game);
+    EXPECT_EQ(game.state.score, meeting.points);
+  }
 }
 
 TEST_F(RoundTest, CarrierLossDuringPlayEndsTheSession) {
